The animation base box does not always give the whole number nearest to what the user typed. A number a hair above a half, such as 2.50000000000000000001, becomes 2 although 3 is nearer. A tiny fraction may count as no base at all, and under a locale with a decimal comma the part after the point is ignored. The base should follow from the typed digits alone: the nearest whole number, an exact half going to the even one, and -1 for text that is not a number or does not fit 32 bits. The base decides which images play, so a wrong one shows the wrong frames.

ParseAnimationBase works in two stages today. IsDecimalNumberText checks that the text holds only an optional leading sign, digits and at most one point, with at least one digit. Then strtod turns the same text into a double, nearbyint rounds it, and a range check against the int32_t limits decides between the number and -1.

The header promises the nearest whole number, with a half going to the even one. The weak point is the step through double. The check understands the text digit by digit, but it throws that knowledge away and returns only a bool, so the conversion has to read the text again by rules that are not quite the same.

The first difference is precision. A double holds about 16 significant decimal digits, so 2.50000000000000000001 is stored as exactly 2.5. nearbyint then sees a tie and takes the even number 2, although the typed number lies above the half and 3 is nearer. The same happens near the top of the range: 2147483647.49999999 is stored as 2147483647.5, the tie goes to 2147483648, and the range check returns -1 for a number whose nearest whole number fits.

The second difference is errno. The present comment says that strtod sets ERANGE for a value too large for a double, but a C library may also set it for a value too small. A point followed by 400 zeros and a 1 is such a value. Where the library reports that underflow, the function returns -1, whereas the nearest whole number is 0, a perfectly good base.

The third difference is the locale. strtod takes its decimal point from the current C locale, while IsDecimalNumberText insists on a point. Under a locale with a decimal comma, strtod stops at the point of 2.7 and returns 2 instead of 3. Whether the program ever sets such a locale still has to be checked, but a parser for a fixed number format should not depend on it. nearbyint likewise follows the current rounding mode, which the present comment merely assumes to be the default.

I could patch these one by one: ignore ERANGE for small values, swap the point for the locale's character, and set the rounding mode. That would still leave the precision problem, because no handling around strtod restores digits that the double has already dropped. std::from_chars would remove the locale dependence, but it also produces a double, so the near-half inputs would stay wrong.

The grammar is small enough to settle on the digits themselves. I therefore let the check return what it has read: SplitDecimalText gives a DecimalParts with the sign, the whole digits and the fraction digits, or nothing for text it rejects. It accepts the same texts as IsDecimalNumberText, since the branches have the same conditions in the same order, and text without a digit in either part fails as before.

WholeDigitsValue then sums the whole digits in an int64_t and gives up as soon as the sum passes 2147483648, which is the magnitude of the lowest int32_t. Stopping there matters because the box's text may be of any length. The largest intermediate value is about ten times that limit, so the int64_t cannot overflow, and leading zeros do no harm. An empty whole part, as in .5, gives 0.

RoundsAwayFromZero decides the rounding from the fraction digits. A first digit below 5, or no fraction, leaves the whole number alone, and a first digit above 5 raises it. With a first digit of 5, any later digit other than 0 means more than a half and raises it too. If there is none, the fraction is exactly a half, and the number is raised only when it is odd, which is the rule for ties.

For 2.50000000000000000001 the present lines give 2, as shown above. The new ones split it into the whole digits 2 and a fraction that starts with 5 and ends with 1. The whole value is 2, the trailing 1 rules out an exact half, and the result is 3. For plain 2.5 there is nothing after the 5 and 2 is even, so the result stays 2, while 3.5 still gives 4.

Negative numbers need some care. Rounding works on the magnitude and the sign is applied afterwards, which is correct because rounding to nearest with ties to even is symmetric about zero. So -1.5 gives -2 and -0.4 gives 0, as they do today. The final range check comes after rounding and sign, so 2147483647.5 still ends in -1, because the tie goes to 2147483648, while -2147483648.5 still gives -2147483648.

Callers keep their contract. The panel stores the result in AnimBase_ and hands that to CheckAnimation, and -1 still means no base. What changes for them is limited to texts where the double, the errno test or the locale led to a different answer. The signature stays as it is, so nothing outside has to follow.

Two smaller things go along with this. cerrno, cmath and cstdlib lose their last use, so they go, and cstddef comes in because the file writes size_t and should not rely on another header for it. SplitDecimalText also needs a test for a digit, and ParseAnimationSteps spells out the same test inverted, so both use one IsDigit; the step parser rejects exactly the same characters as before.

The existing test compares ParseAnimationBase with a table of texts, and new cases fit there. It should pin 2.50000000000000000001 to 3, 2.5 to 2 and 3.5 to 4, a point with 400 zeros and a 1 to 0, and 2147483647.49999999 to 2147483647. On the failing side, 2147483647.5, a lone point and a string of several hundred nines should each give -1. A case under a decimal-comma locale would be useful too, but it depends on which locales the test machine has installed, so I would treat it as optional.

@@ -2,13 +2,12 @@
  * Parses, builds and checks the animation panel's step strings and the base box's number. Each
  * kind's step width and reach come from StepWidth and FarthestStep. CheckAnimation combines the
  * parsers with the image count into one verdict, and AnimationProblemText turns that verdict into
- * the panel's message.
+ * the panel's message. The base is rounded on its decimal digits, so neither the locale nor the
+ * precision of a double has a say in it.
  */
 #include "animation_steps.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace frambly {
@@ -18,24 +17,62 @@
 
 int32_t FarthestStep(int32_t animType) { return animType == kAnimationCreature ? 999 : 9; }
 
-// Accepts text such as 12, +3, -4.5 or .5. A lone sign or point has no digit and fails.
-bool IsDecimalNumberText(const std::string& text)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: -4.5 is negative, with the whole digits 4 and the fraction digits 5.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Accepts text such as 12, +3, -4.5 or .5. A lone sign or point has no digit and gives nothing.
+std::optional<DecimalParts> SplitDecimalText(const std::string& text)
 {
     // Only signs, digits and one point: no exponents, hexadecimal, infinities.
-    bool digit = false;
+    DecimalParts parts;
     bool point = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
+        if (IsDigit(c))
+            (point ? parts.fraction : parts.whole) += c;
         else if (c == '.' && !point)
             point = true;
         else if ((c == '-' || c == '+') && i == 0)
-            continue;
+            parts.negative = c == '-';
         else
-            return false;
+            return std::nullopt;
     }
-    return digit;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The value of the digits, 0 when there are none; nothing when no 32-bit number is that large.
+std::optional<int64_t> WholeDigitsValue(const std::string& digits)
+{
+    // The negative range reaches one further than the positive one.
+    const int64_t largest = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a text of any length from overflowing the sum.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the fraction digits raise the whole number before them by one: more than a half does,
+// and exactly a half does when that number is odd.
+bool RoundsAwayFromZero(const std::string& fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    if (fraction[0] > '5')
+        return true;
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string::npos;
+    return !exactHalf || wholeIsOdd;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
         // The last group may be short: the creature string 0010 gives steps 1 and 0.
         for (size_t i = start; i < start + width && i < sequence.size(); ++i) {
             const char c = sequence[i];
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
@@ -85,18 +122,22 @@
 
 int32_t ParseAnimationBase(const std::string& trimmedText)
 {
-    if (!IsDecimalNumberText(trimmedText))
+    const auto parts = SplitDecimalText(trimmedText);
+    if (!parts)
         return -1;
-    errno = 0;
-    const double value = std::strtod(trimmedText.c_str(), nullptr);
-    // strtod sets ERANGE for a value too large for a double.
-    if (errno != 0)
+    const auto whole = WholeDigitsValue(parts->whole);
+    if (!whole)
         return -1;
-    const double whole = std::nearbyint(value); // the default rounding takes a half to the even number
-    if (whole < double(std::numeric_limits<int32_t>::min()) || whole > double(std::numeric_limits<int32_t>::max()))
+    // Rounding ignores the sign: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+    int64_t value = *whole;
+    if (RoundsAwayFromZero(parts->fraction, value % 2 != 0))
+        ++value;
+    if (parts->negative)
+        value = -value;
+    // Checked last, because rounding can carry the number past the limit.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return -1;
-    // 2.5 gives 2 and 3.5 gives 4.
-    return int32_t(whole);
+    return int32_t(value);
 }
 
 AnimationProblem CheckAnimation(int32_t base, const std::string& sequence, int32_t animType, int32_t imageCount)
